The settings tests leave several documented rules of the typed reads unchecked. A misspelt flag is tried only on a setting whose default is false, so a read that treats unknown text as false would pass. Tests should pin the accepted flag spellings in mixed case, the fallback to a default of true, whole numbers beyond 32 bits and outside a sensible range, blank list items, and text that looks like a flag. Lookup by group and key should be checked for every setting that has a key, and for a known key under the wrong group.

The typed-read test has one check for a flag whose text is neither true nor false: cmsDebugDump is expected to be false, with the message "neither true nor false: the default". The default of that setting is also false. The check therefore cannot tell a read that falls back to the default from a read that simply calls everything unknown false. The message claims more than the assertion proves.

The difference matters because some flags default to true. The registry header says that a misspelt flag gives the row's default, and it names a misspelling of mouse_ban_on_display_window as a case that reads as true. The neighbouring mouseBan check only covers an absent entry, which is a different path from an entry that is present and unreadable.

I close that gap first in the existing test, by giving show_warning_if_no_external_tablet the text "ture" and expecting noDeviceWarning to be true. Under the present lines, a read that returned false for "ture" goes unnoticed. With the new entry the same read fails the test, while a read that honours the default passes. The entry sits in a nubro group of its own, so mouseBan, which belongs to the same group, is still absent from that file and its check keeps its meaning.

The accepted spellings need more than one value per setting, and an INI file can usefully hold only one text for a key. Adding further settings to the shared file until every spelling has a home would make that test hard to read. I prefer a small helper, readEntry, that takes a typed key and a text, writes a file with only that entry and returns the typed result. It takes the group and key from the key's spec, so the cases do not repeat the INI spelling.

Each file goes to a path of its own. QSettings can share parsed content between objects that name the same path, and rewriting one file quickly could then yield an old value. For this reason entryFile numbers its folders. The counter lives in this ordinary function and not in the template, because a static inside readEntry would exist once per key type, and a flag and a number could then both ask for the first folder.

An alternative is to call setValue on a QSettings object and read from it directly. That is shorter, but it skips the INI parser, and part of what a typed read has to cope with comes from that parser. A list with blank items is the clearest example, since QSettings splits an unquoted comma before the read sees the value. Writing the text to a file keeps the tests close to what an administrator actually types.

For flags, the true spellings go through checkAllChains, which defaults to false, and the false spellings go through mouseBan, which defaults to true. With "oN", a read that recognises only lower case falls back to false and fails the check. If I used a flag with a default of true for the same text, the fallback would hide the mistake. Misspelt texts such as "ture" are tried on both flags, so the expected results are false for one and true for the other.

For numbers, "10s" and "12.5" at the proxy port must both give the default 1080 instead of 10 or 12. The kind sets no range, so 99999 and -1 are returned as they are; limits are left to the code that uses the value. The value 4294967297 for xmlWorkerAddressSpace guards the width, because a result cut to 32 bits would be 1. That text also differs from the default of 4294967296, so falling back cannot pass for reading. The absent case of the same setting is checked in the existing test, where the default itself is already beyond 32 bits.

For lists, "one, ,two," must give exactly the two items one and two, which covers a blank item in the middle and another at the end. A single item without a comma must still come back as a list of one, and an empty entry must come back as an empty list. For text, useMirror with "YES" must stay "YES" and displayDtuOverride with "1" must stay "1". Both settings look like flags but are deliberately kept as text, so changing their kind by accident should show up here.

The table test has the complete set of rows at hand, so it is the right place for the lookup by name. At present its loop checks the row's own default and moves on. I ask find for each row's group and key and compare group, key, type and default text with the row. I compare the contents and not the addresses, because nothing in these lines promises that table and find hand out the same objects. Rows of type Group are left out, since they have no key of their own and I do not want to fix here what a lookup with an empty key means.

The lookup check uses EXPECT_TRUE on one combined result that starts with the null test. If find returns nullptr for a row, the test fails with the path of that row, and the comparison with the sample INI after the loop still runs. An ASSERT_NE would stop at the first missing row and hide the remaining ones. The present negative case uses an unknown key in wintab; I add xtestPenExtents under listener, because a lookup that ignores the group would satisfy the existing case and return a row for the new one.

All of this stays within tests, and the existing assertions remain as they are. I deliberately leave out texts whose meaning the registry does not spell out clearly, such as a quoted list or a number too large for 64 bits. Fixing an expectation for those would turn an accident of the implementation into a rule. The expected defaults are written out as values, so a deliberate change of the proxy port's default, for example, has to be made in this test as well, which seems a fair price for being able to read the cases without the table.

@@ -54,6 +54,25 @@
     return list.join(QStringLiteral(", ")).toStdString();
 }
 
+// Writes an INI file that holds only this setting, with this text, and returns its path. Each file
+// gets a folder of its own, because QSettings may share what it parsed between objects that name
+// the same path.
+QString entryFile(const Setting::Spec& spec, const QByteArray& text)
+{
+    static int count = 0;
+    const QString folder = TestEnv::makeDir(QStringLiteral("entry%1").arg(count++));
+    return TestEnv::writeFile(folder + "/zentrel.ini",
+                              "[" + QByteArray(spec.group) + "]\n" + spec.key + "=" + text + "\n");
+}
+
+// What a typed read makes of the text when the file gives it to the setting.
+template <typename SettingKey>
+auto readEntry(const SettingKey& key, const QByteArray& text)
+{
+    const QSettings ini(entryFile(key.spec, text), QSettings::IniFormat);
+    return Setting::read(key, ini);
+}
+
 }  // namespace
 
 TEST(SettingsRegistry, TableAndSampleIniNameTheSameKeys)
@@ -78,6 +97,13 @@
         if (spec.type == Setting::Type::Flag)
             ok = qstrcmp(spec.defaultValue, "true") == 0 || qstrcmp(spec.defaultValue, "false") == 0;
         EXPECT_TRUE(ok) << "default of " << path.toStdString() << " is not of its type: " << spec.defaultValue;
+        // A Group row has no key to look up.
+        if (spec.type != Setting::Type::Group) {
+            const Setting::Spec* found = Setting::find(spec.group, spec.key);
+            const bool same = found && qstrcmp(found->group, spec.group) == 0 && qstrcmp(found->key, spec.key) == 0
+                              && found->type == spec.type && qstrcmp(found->defaultValue, spec.defaultValue) == 0;
+            EXPECT_TRUE(same) << "not found by its name: " << path.toStdString();
+        }
     }
     // Must come after the loop, since documentedKeys needs the complete set of whole groups.
     const QSet<QString> ini = documentedKeys(QStringLiteral(ZENTREL_SOURCE_DIR "/etc/zentrel.ini"), wholeGroups);
@@ -97,10 +123,13 @@
                                             "allowedOrigins= http://a , ,http://b\n"
                                             "minThreads=7\n"
                                             "useSystemCertStore=off\n"
-                                            "sslKeyFile=\n");
+                                            "sslKeyFile=\n"
+                                            "[nubro]\n"
+                                            "show_warning_if_no_external_tablet=ture\n");
     const QSettings ini(path, QSettings::IniFormat);
     EXPECT_TRUE(Setting::read(Setting::checkAllChains, ini));
     EXPECT_FALSE(Setting::read(Setting::cmsDebugDump, ini)) << "neither true nor false: the default";
+    EXPECT_TRUE(Setting::read(Setting::noDeviceWarning, ini)) << "misspelt: the default, which is not false here";
     EXPECT_TRUE(Setting::read(Setting::mouseBan, ini)) << "absent: the default";
     EXPECT_FALSE(Setting::read(Setting::useSystemCertStore, ini));
     // Text that merely contains digits is not cut down to them: x96 gives 100, neither 96 nor 0.
@@ -114,6 +143,46 @@
     EXPECT_EQ(Setting::read(Setting::allowedOrigins, ini), QStringList({"http://a", "http://b"}));
     EXPECT_EQ(Setting::read(Setting::sslKeyFile, ini), "") << "present but empty is not the default";
     EXPECT_EQ(Setting::read(Setting::sslCertFile, ini), "Varnook.crt");
+    EXPECT_EQ(Setting::read(Setting::xmlWorkerAddressSpace, ini), Q_INT64_C(4294967296))
+        << "absent: the default, though it needs more than 32 bits";
+    EXPECT_EQ(Setting::read(Setting::allowedTsaHosts, ini), QStringList()) << "absent: the default, an empty list";
+}
+
+TEST(SettingsRegistry, FlagsTakeTheirSpellingsInAnyCase)
+{
+    // Each spelling is read through a flag whose default is the opposite, so that falling back to
+    // the default cannot pass for recognising the text.
+    for (const char* text : {"true", "1", "yes", "on", "True", "YES", "oN"})
+        EXPECT_TRUE(readEntry(Setting::checkAllChains, text)) << text;
+    for (const char* text : {"false", "0", "no", "off", "False", "NO", "oFF"})
+        EXPECT_FALSE(readEntry(Setting::mouseBan, text)) << text;
+    // Any other text gives the default of the row, false for the one and true for the other.
+    for (const char* text : {"ture", "2", "y", "enabled"}) {
+        EXPECT_FALSE(readEntry(Setting::checkAllChains, text)) << text;
+        EXPECT_TRUE(readEntry(Setting::mouseBan, text)) << text;
+    }
+}
+
+TEST(SettingsRegistry, NumbersAreWholeAndHaveNoRangeOfTheirOwn)
+{
+    for (const char* text : {"10s", "12.5", "ten"})
+        EXPECT_EQ(readEntry(Setting::proxyPort, text), 1080) << text;
+    // Neither is a usable port, but limits are a matter for the code that uses the value.
+    EXPECT_EQ(readEntry(Setting::proxyPort, "99999"), 99999);
+    EXPECT_EQ(readEntry(Setting::proxyPort, "-1"), -1);
+    // One more than the default, and 1 if it were cut to 32 bits.
+    EXPECT_EQ(readEntry(Setting::xmlWorkerAddressSpace, "4294967297"), Q_INT64_C(4294967297));
+}
+
+TEST(SettingsRegistry, ListsDropBlankItemsAndTextStaysAsWritten)
+{
+    EXPECT_EQ(readEntry(Setting::allowedTsaHosts, "one, ,two,"), QStringList({"one", "two"}));
+    EXPECT_EQ(readEntry(Setting::allowedTsaHosts, "one"), QStringList(QStringLiteral("one")));
+    EXPECT_EQ(readEntry(Setting::allowedTsaHosts, ""), QStringList());
+    // These two look like flags, but only an exact "true" counts for them, so the text must arrive
+    // unchanged.
+    EXPECT_EQ(readEntry(Setting::useMirror, "YES"), "YES");
+    EXPECT_EQ(readEntry(Setting::displayDtuOverride, "1"), "1");
 }
 
 TEST(SettingsRegistry, ReadsAndWritesTheIniFileTheProgramFinds)
@@ -137,6 +206,7 @@
     ASSERT_NE(extents, nullptr);
     EXPECT_EQ(Setting::readText(*extents), "1,2,3");
     EXPECT_EQ(Setting::find("wintab", "unknown"), nullptr);
+    EXPECT_EQ(Setting::find("listener", "xtestPenExtents"), nullptr) << "a known key in the wrong group";
 
     Setting::write(Setting::installedVersion, "2.6.15.1");
     EXPECT_EQ(Setting::read(Setting::installedVersion), "2.6.15.1");
